The game's flags accept a value only as a separate argument, so `--seed=42` isn't recognised as the seed flag and is passed on as an unknown argument. Many command lines accept both spellings. Please accept the `=` spelling for `--seed`, `--frames`, `--screenshot`, `--window` and `--input`, refuse an empty value after the `=`, and mention the spelling in the help. Callers' own arguments must still arrive unchanged.

The loop in `parseGameOptions` takes each argument whole as `flag` and compares it with the known names, and the `value` lambda can only fetch `argv[i + 1]`. With the single argument `--seed=42`, `flag` is the nine characters `--seed=42`, which isn't equal to `--seed`, so the seed stays unset. `GameOptions` documents `rest` as the arguments left for the caller, so that is where the text goes, and the game then probably rejects it as unknown. Someone who wants a repeatable run gets no hint that only the space was missing.

I split the argument at its first `=`, before any comparison, and keep the second half in an optional called `joined`. For `--seed=42`, `flag` becomes `--seed` and `value` returns `42` without advancing `i`. For the two arguments `--seed 42`, `joined` is empty and `value` still returns `argv[++i]`, exactly as now. Because `flag` is shortened to the bare name, an error message built from it names `--seed` and not the whole argument. Splitting at the first `=` also keeps a path such as `a=b.png` intact in `--screenshot=a=b.png`.

The split must not touch arguments that belong to the caller. If every argument with an `=` were cut, a caller's `--level=3` would lose its second half unless the code that fills `rest` went back to the full text. I therefore split only when the part before the `=` is one of the five flags that have a value, which a small `takesValue` lambda decides. Any other argument keeps its full text in `flag`, so the comparisons that follow see what they see today. The price is that the five names are written a second time, so a comment says that a new flag with a value belongs there too. If someone forgets that, the new flag still works with a separate value.

An empty joined value needs a decision. `--seed=` could fall through to the next argument, but that would silently consume something the user wrote for another purpose. For a path flag, an empty string would be accepted as a path, which is hardly what anyone means. I throw the existing "needs a value" message instead, so `--seed=` reports `--seed needs a value`, the same as `--seed` at the very end of the line. A separate empty argument is still returned as it is now.

The help gets two lines after the input script events, naming the five flags because the caller may print flags of its own around this text. Tests should pin down that `--seed=42` and `--seed 42` give the same seed, that the argument after `--seed=42` is still read as a flag, that `--screenshot=a=b.png` keeps its second `=`, that `--seed=` throws even when another argument follows, and that `--level=3` arrives in `rest` whole.

@@ -28,13 +28,31 @@
 GameOptions parseGameOptions(int argc, const char* const* argv) {
     GameOptions options;
     if (argc > 0) options.executable = argv[0];
+    // The flags below that have a value, given as the next argument or joined to the flag with
+    // '='. A flag with a value that is added below belongs here as well.
+    constexpr auto takesValue = [](std::string_view name) {
+        return name == "--seed" || name == "--frames" || name == "--screenshot" ||
+               name == "--input" || name == "--window";
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        // Takes the argument after the flag by advancing the loop's own i, so the loop doesn't
-        // read it again as a flag. Call it once per flag that has a value; a flag at the very end
-        // of the line throws.
+        std::string_view flag = argv[i];
+        // What follows the first '=' in "--seed=42"; none when the value is the next argument.
+        // Any other argument with an '=', like a caller's "--level=3", stays whole.
+        std::optional<std::string_view> joined;
+        if (const auto equals = flag.find('=');
+            equals != std::string_view::npos && takesValue(flag.substr(0, equals))) {
+            joined = flag.substr(equals + 1);
+            flag = flag.substr(0, equals);
+        }
+        // Gives the joined value, or else takes the argument after the flag by advancing the
+        // loop's own i, so the loop doesn't read it again as a flag. Call it once per flag that
+        // has a value; nothing after the '=', or a flag without one at the very end of the line,
+        // throws.
         auto value = [&]() -> std::string_view {
-            if (i + 1 >= argc) throw std::invalid_argument(std::string(flag) + " needs a value");
+            if (joined && !joined->empty()) return *joined;
+            if (joined || i + 1 >= argc) {
+                throw std::invalid_argument(std::string(flag) + " needs a value");
+            }
             return argv[++i];
         };
         if (flag == "--seed") {
@@ -90,7 +108,9 @@
            "                       FRAME key NAME     a key of keyboard play: up, down, left, right, tab,\n"
            "                                          enter or p\n"
            "                       FRAME shot PATH    save that frame as a PNG\n"
-           "                       FRAME quit         end the run\n";
+           "                       FRAME quit         end the run\n"
+           "  --seed, --frames, --screenshot, --window and --input also take the value after an '=',\n"
+           "  like --seed=42\n";
 }
 
 }  // namespace sdl2
